The outside programs that read uploaded files are meant to end with the server, but the process test covers a single ending: the server killed outright while a reader is at work. The ordinary end, where the server is stopped as an administrator would stop it, is not covered, so a reader left behind by that path would go unnoticed. Please cover both endings under the same conditions. Also have the test confirm that the server is still running just before it is ended, so that a server that has already died by itself does not count as a pass.

The present test does everything in one body. It creates a folder, writes a stand-in for tesseract that notes its process id and then sleeps, starts the server, saves three settings, uploads a picture from a second thread, and waits for the reader's pid file. Only then does it call `server.kill()` and check that the reader stops running within 20 seconds and that the server has an exit status.

The gap is in that last step, because `kill()` is the only ending the test tries. It stands for a crash, but most servers end in the ordinary way, with SIGTERM. On that path the server may run its own shutdown code, and whether a reader survives it is a separate question. `Server` already offers `stop()`, which sends SIGTERM and falls back to SIGKILL, so the second ending is available without touching any other file.

The setup is by far the larger part of the test, and a second case needs exactly the same state: a reader at work and a server serving it. Copying those lines would leave two long bodies that differ in one call. I therefore move the setup into a fixture named `OutsideProgramsProcess`, which keeps the suite name, and let each test contain only the ending and the shared expectation. The existing test keeps its name as well.

I also consider running both endings one after the other in a single test, with a loop over `kill` and `stop`. That needs a fresh server, folder and reader per round anyway, and a failure in the first round would hide the second. Two `TEST_F` cases get a fresh fixture object each from the framework, and a failure names the ending that went wrong. Value parameters would also work, but for two one-line bodies they add more machinery than they save.

The order of destruction needs the most care. Today the locals are declared as `cwd`, then `reader`, `request` and `server`, so the server goes first, its end releases the upload thread, the thread is joined, and the guard ends a surviving reader. Class members are also destroyed in reverse order of declaration, so I declare `cwd_`, `port_`, `reader_`, `request_` and `server_` in that sequence. If `request_` came after `server_`, its join would wait on a server that is still alive, possibly for the whole five-minute client timeout. A comment above the members records this.

`server_` gets a default member initializer, so the process starts when the fixture is constructed, before `SetUp` writes the stand-in. That is a small change from today, when the script exists first. It should not matter, because the server learns the script's path only through the `ocr_binary_path` setting, which is saved after the script is written and made executable. The fixture is constructed on the test's own thread, which matters because children started by the test support code are killed when their starting thread ends.

Assertions in `SetUp` are still fatal. When one fails there, GoogleTest skips the test body, so neither ending is tried against a half-prepared server. The members are then destroyed in the same safe order. The upload lambda needs one adjustment: `port_` is a member and cannot be captured by name, so I use an init capture, `port = port_`. The thread then holds its own copy and does not depend on `this`.

The second weakness is that nothing checks the server just before it is ended. Suppose the reader has process id 4242 and the server crashes by itself right after `process_runs(4242)` returns true. Under the present lines, `server.kill()` then acts on a process that is already gone, the reader disappears, `exit_status()` holds a value, and the test probably passes although the kill caused nothing. With `ASSERT_FALSE(server_.exit_status(0ms).has_value())` at the end of `SetUp`, a server that has already ended should give a status at that point, and the setup fails with the server's stderr in the message.

The wait of `0ms` is deliberate. `exit_status` waits 20 seconds by default and returns nothing if the process still runs afterwards, so the default would delay every healthy run by that long. With zero it only looks at the present state. A crash in the tiny interval between this check and the ending can still slip through, but the interval shrinks to almost nothing.

For the healthy case with the same id 4242, the killed test behaves as it does now: `kill()` returns, `process_runs(4242)` becomes false within the bound, and the server has an exit status. The stopped test follows the same steps after `stop()`. If the server shuts down on SIGTERM, the reader has to be gone shortly after. If it keeps waiting for the open upload, `stop()` falls back to SIGKILL and the reader has to follow all the same. I do not assert a particular exit code for either ending, because the claim concerns the reader and the code after an ordinary stop depends on how shutdown treats an open request.

The stopped test should pass with the program as it stands. The stand-in's comment says that the reader carries a parent-death signal, which `exec` preserves, and such a signal fires however the parent ends. What the new case pins down is that this stays true if someone later replaces that mechanism with cleanup that runs on one path only. I leave the 20-second bound unchanged, since it only allows for a busy machine, and I add the reader's id to the failure message so that a leftover process can be identified.

The cost is a second server start and a second upload, which seems acceptable for a test of this kind. Each fixture asks for its own free port and its own folder, so the two cases share no state and can run in any order. The comment at the top of the file speaks only of a server killed outright, so I extend it to mention the ordinary stop too.

@@ -1,5 +1,6 @@
 // The outside programs that read uploaded files end with the server: a reader still at work
-// when the real server binary is killed outright is gone moments later.
+// when the real server binary is killed outright, or stopped in the ordinary way, is gone
+// moments later.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,30 +60,47 @@
   }
 };
 
-TEST(OutsideProgramsProcess, AReaderAtWorkEndsWhenTheServerIsKilled) {
-  TempDir cwd;
-  const int port = testing::free_loopback_port();
-  const fs::path pid_file = cwd.file("reader.pid");
+// A server with a reader at work on an uploaded picture; each test ends the server its own way.
+class OutsideProgramsProcess : public ::testing::Test {
+ protected:
+  // Leaves the reader waiting and the server running; a failure here skips the test itself.
+  void SetUp() override;
+
+  // To be called once the server was ended: the reader must be gone moments later.
+  void expect_reader_ends_too() {
+    EXPECT_TRUE(eventually([&] { return !process_runs(reader_.pid); }, 20s))
+        << "reader " << reader_.pid << " still runs";
+    EXPECT_TRUE(server_.exit_status().has_value());
+  }
+
+  // The members go in reverse order: first the server, whose end ends the request, then the
+  // request, then a reader that is still there, and the folder last.
+  TempDir cwd_;
+  const int port_ = testing::free_loopback_port();
+  ReaderGuard reader_;
+  std::optional<std::jthread> request_;
+  Server server_{cwd_.path(), {testing::port_env(port_), std::string("ADMIN_PASSWORD=") + kReaderPassword}};
+};
+
+void OutsideProgramsProcess::SetUp() {
+  const fs::path pid_file = cwd_.file("reader.pid");
   // A stand-in for tesseract: it answers the presence test, then notes its process id and
   // waits, as a reader on a large picture would; exec keeps its id and its parent-death signal.
-  const fs::path program = cwd.file("tesseract");
+  const fs::path program = cwd_.file("tesseract");
   testing::write_file(program, "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'tesseract 9.9.9'; exit 0; fi\n"
                                "echo $$ > '" + pid_file.string() + ".new' && mv '" + pid_file.string() + ".new' '" +
                                pid_file.string() + "'\nexec sleep 600\n");
   fs::permissions(program, fs::perms::owner_all);
 
-  ReaderGuard reader;
-  std::optional<std::jthread> request;  // ends after the server goes, whose end ends the request
-  Server server(cwd.path(), {testing::port_env(port), std::string("ADMIN_PASSWORD=") + kReaderPassword});
-  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
-  const testing::HeaderList session = {{"X-Session-Id", admin_session(port, kReaderPassword)}};
+  ASSERT_TRUE(server_.serving(port_)) << server_.stderr_text();
+  const testing::HeaderList session = {{"X-Session-Id", admin_session(port_, kReaderPassword)}};
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"ocr_enabled", "true"}, {"ocr_engine", "tesseract"}, {"ocr_binary_path", program.string()}}) {
-    const auto saved = HttpClient(port).post_json("/api/v1/settings", Json{{"key", key}, {"value", value}}.dump(), session);
+    const auto saved = HttpClient(port_).post_json("/api/v1/settings", Json{{"key", key}, {"value", value}}.dump(), session);
     ASSERT_EQ(saved.status, 200) << saved.body;
   }
 
-  request.emplace([port, session] {
+  request_.emplace([port = port_, session] {
     HttpClient uploader(port);
     uploader.set_timeout(5min);
     try {
@@ -95,13 +113,23 @@
       // The server went away under the request, as it should.
     }
   });
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }, 60s)) << server.stderr_text();
-  reader.pid = std::stoi(testing::read_file(pid_file));
-  ASSERT_TRUE(process_runs(reader.pid));
+  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }, 60s)) << server_.stderr_text();
+  reader_.pid = std::stoi(testing::read_file(pid_file));
+  ASSERT_TRUE(process_runs(reader_.pid));
+  // A server that already went by itself would make the tests pass without their own ending.
+  ASSERT_FALSE(server_.exit_status(0ms).has_value()) << server_.stderr_text();
+}
 
-  server.kill();
-  EXPECT_TRUE(eventually([&] { return !process_runs(reader.pid); }, 20s));
-  EXPECT_TRUE(server.exit_status().has_value());
+// As in a crash: the server has no chance to end the reader itself.
+TEST_F(OutsideProgramsProcess, AReaderAtWorkEndsWhenTheServerIsKilled) {
+  server_.kill();
+  expect_reader_ends_too();
+}
+
+// As an administrator ends it: SIGTERM first, SIGKILL only when the server does not go.
+TEST_F(OutsideProgramsProcess, AReaderAtWorkEndsWhenTheServerIsStopped) {
+  server_.stop();
+  expect_reader_ends_too();
 }
 
 }  // namespace
